The PCX floor program always allocates its lines one by one, so its time and memory mix the cost of reading and filling with the cost of many small allocations. There is no way to tell how much of the floor comes from that layout. Please add a `--block` option, given before the file name, that keeps all lines in one allocation while reading and filling exactly as now. The usage text should mention it. A run with just a file name must behave and print as it does today, so that existing measurements stay comparable.

The program is a lower bound for a PCX reader: it streams the file through `buffer` and fills each line with one `memset`. Each line gets its own `new unsigned char[bytesPerLine]`, in the loop that runs up to `upTo` and again in the loop that fills what is left with zeros. The measured floor therefore contains `height` separate allocations and as many `delete[]` calls at the end. Somebody who wants to know whether a different line layout would pay off gets no answer from this figure, because the allocation cost cannot be separated from the rest.

The cleanest way to isolate that cost is a second run in which only the origin of the line memory differs. I keep the `lines` array of pointers in both modes, and with `--block` each pointer leads into a single allocation called `pixels`. The reading loop, the computation of `upTo`, the single `memset` per line and the pixel access in the final `printf` all stay the same. Dropping the pointer array in block mode would save a little more, but then two things would differ between the runs and the comparison would be less clear.

The block must come from a plain `new unsigned char[...]` without an initialiser. A `std::vector<unsigned char>`, which `buffer` already uses, would be tempting because it frees itself, but it would zero all bytes first. That would write every line twice and spoil a program whose point is to fill each line once. It would also touch all the memory before the first read, whereas the uninitialised block is written only as the lines are filled, in step with the reading. On common systems the resident memory then probably grows with the filling too. The size is computed in `size_t`, because a product of two `uint32_t` values would wrap for a picture of 4 GiB or more; a 64-bit build holds it.

Both loops contain the same allocation and `memset`, differing only in the fill value. Adding the choice of layout to each would duplicate it, so I put it into one lambda, `fillLine`, which takes the line index and the value. The default run then pays one extra branch per line, which should be negligible next to an allocation and a `memset`.

As an example, take a picture of 600 lines of 1920 bytes. Today `pcx_floor FILE.pcx` makes 600 allocations of 1920 bytes, and it still does so afterwards. With `pcx_floor --block FILE.pcx`, the present check `argc != 2` sees three arguments, prints the usage text and returns 2. Under the new check, `block` is true and one allocation of 1,152,000 bytes is made. `lines[300]` then points 576,000 bytes into it, and the reported pixel is byte 960 of that line, with the same value as in the default run.

The argument check accepts exactly two forms: one argument, or two of which the first is `--block`. Any other pair, including the option after the file name, still ends in the usage text and return value 2. A single argument is always taken as the file name, even if it reads `--block`, so nothing that works today changes its meaning. Since the file name is now the last argument rather than always `argv[1]`, both `fopen` and `perror` have to use it. The usage text is the only message that changes.

Freeing needs care, because in block mode the line pointers do not own their memory, and `delete[]` on them would be undefined behaviour. The per-line loop therefore runs only without `--block`. `delete[] pixels` can run in both modes, since `pixels` is null in the default one. A test should run both forms on the same file and expect identical output lines, ideally also under an address checker, and it should check that an unknown option still returns 2.

@@ -3,7 +3,11 @@
 // into lines allocated one by one. No run-length decoding at all. Its time
 // and memory are the floor the tool's PCX path is measured against.
 //
-//   pcx_floor FILE.pcx
+// With --block all lines lie in one allocation instead. Nothing else
+// differs, so the two runs side by side show what allocating the lines one
+// by one costs.
+//
+//   pcx_floor [--block] FILE.pcx
 
 #include <algorithm>
 #include <cstdint>
@@ -13,13 +17,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pcx\n", argv[0]);
+    const bool block = argc == 3 && std::strcmp(argv[1], "--block") == 0;
+    if (argc != 2 && !block) {
+        std::fprintf(stderr, "usage: %s [--block] FILE.pcx\n", argv[0]);
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     unsigned char header[128];
@@ -38,26 +44,31 @@
     // Lines are filled in step with the reading, as a decoder would do.
     std::vector<unsigned char> buffer(64 * 1024);
     unsigned char** lines = new unsigned char*[height]();
+    // Left uninitialised, so that the block too is written only once.
+    unsigned char* pixels = block ? new unsigned char[static_cast<size_t>(height) * bytesPerLine] : nullptr;
+    auto fillLine = [&](uint32_t at, int value) {
+        lines[at] = block ? pixels + static_cast<size_t>(at) * bytesPerLine : new unsigned char[bytesPerLine];
+        std::memset(lines[at], value, bytesPerLine);
+    };
     uint64_t total = 0;
     uint32_t y = 0;
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
         total += got;
         const uint64_t upTo = dataSize > 0 ? std::min<uint64_t>(height, height * total / dataSize) : 0;
-        for (; y < upTo; ++y) {
-            lines[y] = new unsigned char[bytesPerLine];
-            std::memset(lines[y], buffer[y % got], bytesPerLine);
-        }
+        for (; y < upTo; ++y)
+            fillLine(y, buffer[y % got]);
     }
-    for (; y < height; ++y) {
-        lines[y] = new unsigned char[bytesPerLine];
-        std::memset(lines[y], 0, bytesPerLine);
-    }
+    for (; y < height; ++y)
+        fillLine(y, 0);
     // One pixel out, so the filling cannot count as unused.
     std::printf("%u lines of %u bytes, %llu bytes read, pixel %u\n", height, bytesPerLine,
                 static_cast<unsigned long long>(total),
                 height > 0 && bytesPerLine > 0 ? static_cast<unsigned>(lines[height / 2][bytesPerLine / 2]) : 0u);
-    for (y = 0; y < height; ++y)
-        delete[] lines[y];
+    if (!block) {
+        for (y = 0; y < height; ++y)
+            delete[] lines[y];
+    }
+    delete[] pixels;
     delete[] lines;
     std::fclose(file);
     return 0;
